anwendersuche measures just one number of users per call. If `--anwender` is given twice, the last value silently wins, so nobody can see whether opening the window or searching slows down in step with the users or much faster. I want `--anwender` to be repeatable. Each server should be measured with every number given, smallest first, and the output should show how the best times grow from one number to the next. A number of users that fails should be named on stderr without stopping the others. A value that is not a positive number should get the usage message instead of timing an empty table.

The benchmark exists to say how long the user window takes with many users, but it answers for one number of users at a time. `main` keeps a single `int anwender`, starting at 10000, and each `--anwender` overwrites it. Called with `--anwender 10000 --anwender 1000`, the present code measures 1000 users and says nothing about the 10000 it dropped. A single time does not tell whether the work behind it is linear or quadratic, and that is what someone wants to know before changing the grid or the selection.

The idea is to collect the numbers in a vector, sort them and drop duplicates, then measure each server with every number in ascending order. Below each good row except a server's first, a `growth` line compares it with the good row before it. I use the exponent k in "time grows as users to the power k", which is the logarithm of the time ratio divided by the logarithm of the user ratio. A plain factor would only be readable together with the step between the two numbers. The exponent reads the same for a step of two and a step of ten: about 1 is linear, about 2 is quadratic.

As an example, take 1000 and 10000 users with a best search of 2400 µs and 24000 µs. The user ratio is 10 and the time ratio is 10, so the line shows 1.00. If the larger run took 240000 µs, the time ratio would be 100 and the line would show 2.00. The same call given as `--anwender 10000 --anwender 1000` produces the same rows, because the numbers are sorted first.

I compare the best times, not the medians. Both are already shown, but the best run is the one least disturbed by whatever else the machine is doing, and with the default of three runs the median can still carry a hiccup. The medians stay in the rows for anyone who wants to judge the spread.

Whole milliseconds are too coarse for this. A search that takes 2900 µs with 1000 users and 31000 µs with 10000 shows as 2 and 31 ms; computed from those, the exponent would be about 1.19, while the microseconds give about 1.03. So `suche` and the opening time return microseconds from `nsecsElapsed()`, and `zeiten` divides by 1000 when it prints. The division truncates towards whole milliseconds, so the rows keep their unit and form. If a best time is still zero microseconds, the logarithm has no meaning and the growth shows `-`.

The three time vectors in `miss` have to outlive the call so that two numbers of users can be compared. I put them into a small `Messung` struct together with the number they belong to. `wachstum` takes a pointer to the member it should compare, so one function serves opening, the search for all users and the search for a tenth of them. The vectors are never empty when it reads them, because `laeufe` is at least 1 and only successful measurements get that far.

The present `miss` mixes what belongs to the server with what belongs to one database. The check for the port variable and the administrating connection are per server; creating, filling and dropping the database are per number of users. Calling the present function in a loop would print the `skipped` line once per number and open and remove the `verwalter` connection each time. I move the per-server part into `miss_server`, which opens the connection once and passes it to `miss` by const reference.

I considered filling one database step by step, adding users between measurements. That would save some inserts, but `fuelle` also inserts the group and numbers users from 1, so it would need a starting point, and the measurements would no longer be independent. A fresh database per number keeps `fuelle` as it is and gives each row the same kind of start. The price is a new log-on and fill for every number, which happens outside the timed parts.

On MariaDB and PostgreSQL the database name today is the prefix, `bench_` and the process number. Within one process that name would repeat for every number of users. Each database is dropped before the next one is made, but the result of `DROP DATABASE` is not checked, and a leftover would make the next fill collide with group number 1. Appending the number of users makes the names distinct, because duplicates are already gone from the list. The prefix stays in front.

A failure with one number should not throw away the others. `miss` already returns false when the log-on or the fill fails, or when a search selects another number of rows than expected. `miss_server` then writes the server and the number to stderr, remembers the failure for the exit code and goes on. The failed measurement is left out of the growth: a search that selects the wrong rows has a time, but not one worth comparing. The next good row is then compared with the last good one before it, and the exponent still holds because it uses the two actual user numbers.

If the administrating connection cannot be opened, `miss_server` returns false at once, as the present code does for its single measurement. Trying again for each number would only repeat the same message from `verwalter`.

The argument check has to become stricter because the numbers go into logarithms. Today `--anwender 10.000` is read by `toInt()` as 0: no users are inserted, the searches are expected to select 0 rows, and `(0 + 9) / 10` is 0 as well, so an empty table passes as a good measurement. With the new condition, an argument that does not convert to a positive number falls through to the existing usage branch and the program exits with 2. That also guarantees that the smaller of two numbers is at least 1 and that the ratio of the two is above 1, so the divisor is never zero.

A call with no `--anwender` still measures 10000 users, and a call with one number prints one row per server and no growth line. The only differences there are the extra stderr line on a failure and the longer database name on the two servers. Whoever passes the option twice and relies on the last value winning will notice the change, but that is the point of it. The usage text and the description at the top both have to say that the option can be repeated, and the description also what the growth line means.

A check should run SQLite with a few hundred and a few thousand users, given in descending order and with one of them twice, and expect two rows in ascending order, one growth line and exit code 0. A single number should give no growth line, and `--anwender 0` should end with 2 before anything is measured. The exponents themselves should not be pinned, since they depend on the machine. A further run on MariaDB or PostgreSQL should confirm that no database with the `bench_` name is left behind afterwards.

@@ -1,11 +1,15 @@
 // Times the search of the user table window with many users on SQLite, MariaDB and PostgreSQL: how long the window takes to open and to select 10,000 and 1,000 matches.
 //
-// anwendersuche [--anwender N] [--server sqlite|mariadb|postgres]... [--laeufe N]
+// anwendersuche [--anwender N]... [--server sqlite|mariadb|postgres]... [--laeufe N]
 //   fills a database of its own on each server (SQLite in a temporary file; MariaDB and PostgreSQL
 //   through the variables of scripts/datenbankserver.sh, skipped without them) with N users
 //   (default 10000) named "nutzer0" and a five-digit number, every tenth with an "x" after it;
 //   opens the window and searches the user name for "nutzer0" (every user) and "x" (a tenth, each
 //   a range of its own in the sorted grid), the best and the median of the runs in ms.
+//   With several N each server is measured with every one of them, the smallest first, each in a
+//   database of its own; a line "growth" then compares the best times with those of the N before:
+//   the exponent k of time ~ users^k (1: in step with the users, 2: with their square; "-": too
+//   short to tell).
 #include "sanitizervorgaben.h"
 #include "benchanwendung.h"
 #include "bvanmeldung.h"
@@ -25,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -91,14 +96,36 @@
     return db.commit();
 }
 
-// The best and the median of the times.
-QString zeiten(std::vector<qint64> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return QStringLiteral("%1 / %2").arg(ms.front()).arg(ms[ms.size() / 2]);
-}
-
-// One search for `text` in the user name, with the repaint after it: its time in ms; `treffer`
+// The times of one server with one number of users: a value per run, in microseconds.
+struct Messung
+{
+    int anwender = 0;
+    std::vector<qint64> oeffnen;
+    std::vector<qint64> alle;
+    std::vector<qint64> zehntel;
+};
+
+// The best and the median of the times (microseconds), in whole ms.
+QString zeiten(std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    return QStringLiteral("%1 / %2").arg(us.front() / 1000).arg(us[us.size() / 2] / 1000);
+}
+
+// How the best time of a step grows from one number of users to a larger one: the exponent k of
+// time ~ users^k; "-" when a best time is below a microsecond.
+QString wachstum(const Messung& von, const Messung& bis, std::vector<qint64> Messung::*schritt)
+{
+    const std::vector<qint64>& vorher = von.*schritt;
+    const std::vector<qint64>& nachher = bis.*schritt;
+    const double t_von = double(*std::min_element(vorher.begin(), vorher.end()));
+    const double t_bis = double(*std::min_element(nachher.begin(), nachher.end()));
+    if (t_von < 1 || t_bis < 1)
+        return QStringLiteral("-");
+    return QString::number(std::log(t_bis / t_von) / std::log(double(bis.anwender) / von.anwender), 'f', 2);
+}
+
+// One search for `text` in the user name, with the repaint after it: its time in µs; `treffer`
 // gets the rows selected.
 qint64 suche(CAnwenderListe& fenster, const QString& text, int& treffer)
 {
@@ -109,24 +136,23 @@
     uhr.start();
     fenster.findEntries();
     QApplication::processEvents();
-    const qint64 dauer = uhr.elapsed();
+    const qint64 dauer = uhr.nsecsElapsed() / 1000;
     treffer = fenster.gib_tabelle()->selectionModel()->selectedRows().size();
     return dauer;
 }
 
-bool miss(const Server& server, int anwender, int laeufe)
-{
-    if (*server.variablen && variable(server, "PORT").isEmpty()) {
-        std::printf("%-9s skipped: %s_PORT is not set\n", server.name, server.variablen);
-        return true;
-    }
+// Measures the server with one number of users in a database of its own, which `admin` makes and
+// drops (SQLite: a temporary file), and prints the row; `messung` gets the times. False when the
+// log-on or the filling failed or a search selected another number of rows than it must.
+bool miss(const Server& server, const QSqlDatabase& admin, int anwender, int laeufe, Messung& messung)
+{
     QTemporaryDir ordner;
     QString datenbank = ordner.filePath(QStringLiteral("bv.sqlite"));
-    QSqlDatabase admin;
     if (*server.variablen) {
-        if (!verwalter(server, admin))
-            return false;
-        datenbank = QStringLiteral("%1bench_%2").arg(variable(server, "PRAEFIX")).arg(QCoreApplication::applicationPid());
+        datenbank = QStringLiteral("%1bench_%2_%3")
+                        .arg(variable(server, "PRAEFIX"))
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(anwender);
         QSqlQuery(QStringLiteral("CREATE DATABASE %1").arg(datenbank), admin);
     }
     CBVDBEinstellungen& e = gib_bvdb_einstellungen();
@@ -141,7 +167,7 @@
     // The window reads the groups as the program's does.
     bool ok = bv_anmelden().isEmpty() && fuelle(anwender);
     if (ok) {
-        std::vector<qint64> oeffnen, alle, zehntel;
+        messung.anwender = anwender;
         int treffer_alle = 0;
         int treffer_zehntel = 0;
         for (int lauf = 0; lauf < laeufe; ++lauf) {
@@ -151,49 +177,88 @@
             fenster.resize(1200, 800);
             fenster.show();
             QApplication::processEvents();
-            oeffnen.push_back(uhr.elapsed());
-            alle.push_back(suche(fenster, QStringLiteral("nutzer0"), treffer_alle));
-            zehntel.push_back(suche(fenster, QStringLiteral("x"), treffer_zehntel));
-        }
-        std::printf("%-9s %8d %14s %9d %14s %9d %14s\n", server.name, anwender, qPrintable(zeiten(oeffnen)),
-                    treffer_alle, qPrintable(zeiten(alle)), treffer_zehntel, qPrintable(zeiten(zehntel)));
+            messung.oeffnen.push_back(uhr.nsecsElapsed() / 1000);
+            messung.alle.push_back(suche(fenster, QStringLiteral("nutzer0"), treffer_alle));
+            messung.zehntel.push_back(suche(fenster, QStringLiteral("x"), treffer_zehntel));
+        }
+        std::printf("%-9s %8d %14s %9d %14s %9d %14s\n", server.name, anwender, qPrintable(zeiten(messung.oeffnen)),
+                    treffer_alle, qPrintable(zeiten(messung.alle)), treffer_zehntel,
+                    qPrintable(zeiten(messung.zehntel)));
         ok = treffer_alle == anwender && treffer_zehntel == (anwender + 9) / 10;
     }
     bv_abmelden();
-    if (admin.isValid()) {
+    if (admin.isValid())
         QSqlQuery(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(datenbank), admin);
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("verwalter"));
-    }
     for (CVariableBasis* v : std::initializer_list<CVariableBasis*>{&e.db_treiber, &e.db_name, &e.db_host, &e.db_port,
                                                                     &e.db_user, &e.db_passwort})
         v->setze_undefiniert();
     return ok;
 }
 
+// Measures the server with each number of users (ascending, none twice) and prints below a row how
+// the best times have grown since the good row before it. A number that failed is named and left
+// out of the growth; a server without its variables is skipped.
+bool miss_server(const Server& server, const std::vector<int>& anwenderzahlen, int laeufe)
+{
+    if (*server.variablen && variable(server, "PORT").isEmpty()) {
+        std::printf("%-9s skipped: %s_PORT is not set\n", server.name, server.variablen);
+        return true;
+    }
+    QSqlDatabase admin;
+    if (*server.variablen && !verwalter(server, admin))
+        return false;
+    bool ok = true;
+    Messung vorige;
+    for (int anwender : anwenderzahlen) {
+        Messung messung;
+        if (!miss(server, admin, anwender, laeufe, messung)) {
+            std::fprintf(stderr, "anwendersuche: %s: failed with %d users\n", server.name, anwender);
+            ok = false;
+            continue;
+        }
+        if (vorige.anwender > 0)
+            std::printf("%-9s %8s %14s %9s %14s %9s %14s\n", "", "growth",
+                        qPrintable(wachstum(vorige, messung, &Messung::oeffnen)), "",
+                        qPrintable(wachstum(vorige, messung, &Messung::alle)), "",
+                        qPrintable(wachstum(vorige, messung, &Messung::zehntel)));
+        vorige = messung;
+    }
+    if (admin.isValid()) {
+        admin.close();
+        admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("verwalter"));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Statements run beside the window and post their ends to it.
     CBenchAnwendung anwendung(argc, argv);
-    int anwender = 10000;
+    std::vector<int> anwenderzahlen;
     int laeufe = 3;
     QStringList gewaehlt;
     const QStringList argumente = QApplication::arguments().mid(1);
     for (int i = 0; i < argumente.size(); ++i) {
-        if (argumente[i] == QLatin1String("--anwender") && i + 1 < argumente.size())
-            anwender = argumente[++i].toInt();
+        if (argumente[i] == QLatin1String("--anwender") && i + 1 < argumente.size() && argumente[i + 1].toInt() > 0)
+            anwenderzahlen.push_back(argumente[++i].toInt());
         else if (argumente[i] == QLatin1String("--laeufe") && i + 1 < argumente.size())
             laeufe = std::max(1, argumente[++i].toInt());
         else if (argumente[i] == QLatin1String("--server") && i + 1 < argumente.size())
             gewaehlt.append(argumente[++i]);
         else {
-            std::fprintf(stderr, "Aufruf: anwendersuche [--anwender N] [--server sqlite|mariadb|postgres]... [--laeufe N]\n");
+            std::fprintf(stderr,
+                         "Aufruf: anwendersuche [--anwender N]... [--server sqlite|mariadb|postgres]... [--laeufe N]\n");
             return 2;
         }
     }
+    if (anwenderzahlen.empty())
+        anwenderzahlen.push_back(10000);
+    // The growth compares each number of users with the next smaller one.
+    std::sort(anwenderzahlen.begin(), anwenderzahlen.end());
+    anwenderzahlen.erase(std::unique(anwenderzahlen.begin(), anwenderzahlen.end()), anwenderzahlen.end());
     // No box may wait for an answer in a measured run.
     setze_meldung_funktion([](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
                               QMessageBox::StandardButton) {
@@ -207,6 +272,6 @@
     bool ok = true;
     for (const Server& server : server_liste)
         if (gewaehlt.isEmpty() || gewaehlt.contains(QLatin1String(server.name)))
-            ok = miss(server, anwender, laeufe) && ok;
+            ok = miss_server(server, anwenderzahlen, laeufe) && ok;
     return ok ? 0 : 1;
 }
